When a 1 ms step overruns or is held off past the next timer tick, the ticks in between are lost. The next step still advances the global clocks by a single millisecond, so the hour meters and event stamps fall behind real time and stay behind.

Please let the clocks recover that time. Milliseconds lost between two steps should be credited to the clocks in the steps that follow, a few at a time after a long gap, so that catching up does not cause a new overrun. Steps that arrive on time must behave as today, and the other modules should still run once per step.

The 1 ms step drives the global clocks itself. It calls global_time.calc GLOBAL_TIME_CALC_FREQ times and then global_time.ms_calc once, and the comment there says that without these calls the hour meters and event stamps stand still. The clocks therefore count executed steps, not elapsed milliseconds. The two agree only while every tick of timer 1 gets a step of its own.

That does not always hold. The interrupt flag of timer 1 is a single bit, set at each reload and cleared by writing 1 to it. TIM1_IRQHandler clears it at its very end, after the step has run. Ticks that arrive during the step set the same bit again, and that final write wipes them all together. The interrupt controller may still hold one request pending, but it cannot hold two. The same happens when the handler is held off for longer than a period. The overrun check just above the final write raises F_1KHZ_OVERRUN, but it does nothing for the time that was lost.

To find lost ticks I need a clock that does not depend on the steps. Timer 2 already provides one: it runs freely over 32 bits, and the handler reads it on entry as t0. Comparing entry times directly is tempting but fragile. An entry that is 0.6 ms late followed by a punctual one gives gaps of 1.6 ms and 0.4 ms, and rounding the first gap up would invent a lost tick. What I want to compare is the time of the ticks, not the time of the entries.

Timer 1 supplies the missing part. It counts down from TM_TIMER1_RELOAD, so TM_TIMER1_RELOAD minus its present VALUE is the time since the latest tick. Timer 2 also counts down, so adding that difference to t0 gives the count that timer 2 had at the tick. However late the handler starts, the stamp refers to the tick itself, and successive stamps are whole multiples of 100000 apart, apart from the small delay between the two register reads.

That small delay still deserves care, because the CAN interrupt has a more urgent priority and can run between the reads. If it takes 2000 ticks there, the stamp is wrong by about 2000. I therefore round the distance to the nearest whole period by adding half a period before the division. On a punctual step a distance of 98000 becomes 148000, which still divides to 1, so nothing is counted as lost. The unsigned arithmetic also copes with timer 2 wrapping, and with a stamp that comes out slightly later than the one before it.

Take a step that runs 2.3 ms, whose own tick has the stamp 5000000. Ticks pass at 4900000 and 4800000 while it runs. Suppose the next entry comes 30 timer ticks after the tick at 4700000, so timer 2 reads 4699970 and timer 1 reads 99969. Today the two steps give the clocks 2 ms for four ticks. With the stamp, the second step computes 4699970 + 30 = 4700000, a distance of 300000 and therefore 3 periods. Two milliseconds are owed, the step gives the clocks 3 ms, and the total is 4 ms.

If the interrupt controller does keep one request pending, the handler starts again right after the long step, at about 4770000. Timer 1 then reads 69999, the stamp is 4800000 and the distance is 2 periods, so one millisecond is owed. The tick at 4700000 then gets a normal step. The clocks again receive 4 ms in total, this time over three steps, so the accounting does not depend on how the controller treats a tick that arrives during the handler.

Repaying everything at once would be wrong after a long gap. Each millisecond costs GLOBAL_TIME_CALC_FREQ calls inside the measured step, and a gap of a second would add a thousand times that to one step and probably cause the next overrun. I therefore limit the repayment to 4 ms per step and keep the remainder. With 10 ms owed, the next three steps give the clocks 5, 5 and 3 ms, and the following step is back to 1.

I considered running the whole step again for each lost tick, but that would be a mistake. Filters, delays and controllers would work several times on the same received data, and a step that is already too long would become longer. Only the clocks need to follow real time, so only global_time.calc is repeated. I keep global_time.ms_calc at one call per step. Its body still has to be checked for anything that expects exactly one millisecond of calc steps between two of its calls.

The first step after start-up has no earlier tick to compare with, so it only records its stamp. SM_Sys_Init clears the record where it starts the timers, before the interrupt line is enabled, so a repeated start-up does not compare against a stamp from the previous run. After that only the timer interrupt touches the record, so it needs no interrupt guard. Timer 2 wraps after roughly 42.9 s, so a longer gap would be counted short. A stall of that length is far beyond an ordinary overrun, and I accept that limit.

Callers that run the 1 ms step directly, without the handler, see no difference: nothing is owed, so the clocks get exactly one millisecond as they do now. The same applies if the handler is called while both timers stand still, since the distance is then 0 and a step always gives its own millisecond. The public names and the statistics structure stay as they are, and isrStats keeps measuring the whole step, including any repayment.

A test should use the tm_ms_step_end point to advance the clock by 2.3 ms within one step, and then check that the clocks have advanced by the number of timer 1 ticks once the next steps have run. A second case should create a gap well above 4 ms and check that the repayment is spread over several steps. A third should delay some entries by less than one period and confirm that no extra time is credited, because a false credit would make the clocks run fast.

@@ -1,7 +1,8 @@
 /*
  * Brings the traction master up, then divides its work between a 1 ms timer interrupt and an
  * endless background loop. tm_main copies the vector table to RAM, runs the start-up through
- * sm_sys and then repeats the slow step; TIM1_IRQHandler runs and times the 1 ms step. Within that
+ * sm_sys and then repeats the slow step; TIM1_IRQHandler runs and times the 1 ms step, and finds
+ * timer ticks that got no step so that the clocks can make up their milliseconds. Within that
  * step data flows one way: received PDOs are unpacked, protections and controllers work on them,
  * and the outgoing PDOs are packed near the end. The two contexts and the CAN interrupt meet in
  * global module objects and in the switch word, from which the reboot request is taken under an
@@ -9,6 +10,7 @@
  */
 #include "traction_master/sm_sys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -169,6 +171,46 @@
 // hold up a reboot.
 bool idle(uint16_t state) { return state == SM_CTRL_DR_INIT || state == SM_CTRL_DR_STOP; }
 
+// One period of timer 1 in ticks of the system clock; the count of 0 belongs to it, hence the 1.
+constexpr uint32_t kTickPeriod = TM_TIMER1_RELOAD + 1;
+// Lost milliseconds that one step makes up at most. The clock steps lie inside the measured time,
+// so a long gap is spread over several steps instead of provoking the next overrun.
+constexpr uint32_t kMakeUpMsPerStep = 4;
+
+// Account of the timer 1 ticks that got no step of their own. Once the timer interrupt is enabled
+// it alone works on this object, so no guard is needed.
+struct TickAccount {
+  uint32_t lastTick;  // timer 2's count at the latest tick known
+  uint32_t owedMs;    // milliseconds the clock sets are still behind
+  bool started;       // lastTick is valid
+};
+TickAccount tickAccount;
+
+// Timer 2's count at the latest tick of timer 1. Both count down at the same clock, so the ticks
+// that timer 1 has counted since its reload are added back. The result does not depend on how
+// late the handler was entered.
+uint32_t tick_stamp(uint32_t timer2, uint32_t timer1) { return timer2 + (TM_TIMER1_RELOAD - timer1); }
+
+// Two stamps lie whole periods apart, except for the time between the two register reads, in
+// which a CAN interrupt can fall; rounding to the nearest period removes it. From 5000000 to
+// 4700000 are 3 periods: one belongs to this step and two were lost. Timer 2 wraps after about
+// 42.9 s, and a longer gap is counted short.
+void account_tick(uint32_t stamp) {
+  if (tickAccount.started) {
+    const uint32_t periods = (tickAccount.lastTick - stamp + kTickPeriod / 2) / kTickPeriod;
+    if (periods > 1) tickAccount.owedMs += periods - 1;
+  }
+  tickAccount.lastTick = stamp;
+  tickAccount.started = true;
+}
+
+// Milliseconds the clock sets advance in this step: its own and a share of those owed.
+uint32_t take_clock_ms() {
+  const uint32_t madeUp = std::min(tickAccount.owedMs, kMakeUpMsPerStep);
+  tickAccount.owedMs -= madeUp;
+  return 1 + madeUp;
+}
+
 // Each pin has a two-bit function field in its port's register, so f must be 0 to 3. For B14 with
 // function 1 the mask is 3 << 28 and the value 1 << 28; B15 adds 1 << 30, and the top four bits
 // then read 5. The neighbouring fields keep their values.
@@ -260,9 +302,12 @@
   t1->RELOAD = TM_TIMER1_RELOAD;
   t1->VALUE = TM_TIMER1_RELOAD;
   t1->CTRL = k1921::TIMER_CTRL_ON | k1921::TIMER_CTRL_INTEN;
-  k1921::TimerBlock* t2 = k1921::NT_TIMER2();  // free-running down-counter of the run-time measurement
+  // Free-running down-counter of the run-time measurement and of the tick stamps.
+  k1921::TimerBlock* t2 = k1921::NT_TIMER2();
   t2->RELOAD = 0xFFFFFFFFu;
   t2->CTRL = k1921::TIMER_CTRL_ON;
+  // The first step has no earlier tick to compare with and only records its own.
+  tickAccount = {};
 
   fw::set_vector_table(fw::fixed_ram<fw::Vector>(K1921_RAM_BASE));
   NVIC_SetPriorityGrouping(3);
@@ -286,6 +331,8 @@
 extern "C" void TIM1_IRQHandler() {
   k1921::TimerBlock* t2 = k1921::NT_TIMER2();
   const uint32_t t0 = t2->VALUE;
+  // Before the step, so that the clocks make up lost milliseconds in this very step.
+  account_tick(tick_stamp(t0, k1921::NT_TIMER1()->VALUE));
   sm_sys.ms_calc(&sm_sys);
   ++isrStats.msIsrCounter;
   // The counter runs down, so the start value minus the present one is the elapsed time. Unsigned
@@ -300,6 +347,7 @@
     smProtDrive2.bitFault |= F_1KHZ_OVERRUN;
     smProtIPS.bitFault |= F_1KHZ_OVERRUN;
   }
+  // This also clears the flag of ticks that came during the step; the next stamp accounts for them.
   k1921::NT_TIMER1()->INTSTATUS = k1921::TIMER_INTSTATUS_INT;
 }
 
@@ -332,7 +380,11 @@
   UserMem.ms_calc(&UserMem);
   // The board has no fast context to step the clock sets in, so the 1 ms step gives them the
   // steps of a millisecond at once; without them the hour meters and the event stamps stand.
-  for (uint32_t k = 0; k < GLOBAL_TIME_CALC_FREQ; ++k) global_time.calc(&global_time);
+  // After lost timer ticks it gives them the steps of some further milliseconds, until they have
+  // caught up. The other modules run once per step whatever was lost.
+  for (uint32_t ms = take_clock_ms(); ms > 0; --ms) {
+    for (uint32_t k = 0; k < GLOBAL_TIME_CALC_FREQ; ++k) global_time.calc(&global_time);
+  }
   global_time.ms_calc(&global_time);
   const uint16_t speedBase = iqParameters.tdSpeedBaseVal;
   // The voltage control works in real speeds, the drives in per unit: with a base of 1500, 0.4 per
